Several About window checks cover less than they claim. A refused link is tested for one of the three site buttons, acknowledgments are judged by the first credit label, and the Help button is clicked once, although its window is meant to be kept and reused. The large-font check can also stop early and leave its enlarged application font to later tests. Cover each site link, each credit and reopening help. Run the window size checks separately per font size, restoring the normal font whatever happens. Otherwise a regression can slip through or surface in an unrelated test.

I start with the font, because that weakness can reach beyond its own test. The `FixedSizeWindows` test loops over the scales 1.0 and 1.6, calls `QApplication::setFont(font)` at the top of each pass and `QApplication::setFont(normal)` at the bottom. Between them stand two `ASSERT_NE` checks on the welcome and About windows. A failing `ASSERT_NE` returns from the test function, so the restoring call is skipped. The application font is global to the process, so every test that runs afterwards in the same process inherits the enlarged one.

A concrete case makes this plain. Suppose the normal font is 10 points and the About window is missing in the second pass. The present code has set 16 points, `ASSERT_NE(about, nullptr)` returns, and 16 points stays in force. With a guard object that remembers the normal font and sets it again in its destructor, the same failure still ends the test, but the font is back at 10 points before the next one begins.

The loop has a second cost. If an assertion stops the pass at 1.0, the pass at 1.6 does not run at all, so one failure hides whatever the other scale would have said. Inside a pass, the size checks and the expanding of the acknowledgments are also chained in one body. A value-parameterised suite removes both problems: each scale is a run of its own, and the two concerns become two tests.

I could keep the loop and merely put a guard object inside it. That would cure the leaked font, but not the early exit that skips the second scale. Restoring the font in `TearDown` would also work, but a member object ties the restoration to the world's lifetime more directly. The order matters here: the windows should be laid out under the new font, and they should be gone before the old font returns, as happens today at the inner closing brace.

Members are constructed in declaration order and destroyed in reverse, so I declare the font guard first, then the `AppWorld`, then the `Views`. The font is therefore set before anything is built. On the way out `Views` goes first, then the world with its windows, then the guard. `Views` has to go before the state it is built on, which is the order the local variables already give.

The two null checks move into `SetUp`. A fatal failure there makes GoogleTest skip the test body, while the fixture is still destroyed, so the guard does its work in that case too. The steps in `SetUp` keep their present sequence: start the state, build `Views`, settle, show the About window, process events. I do not want to alter how the welcome window comes to exist, only where the steps are written.

The size expectations stay exactly as they are: at least 480 by 480 for the welcome window and at least 380 by 420 for About, with nothing cut off in either. The acknowledgments test keeps the cut-off check after expanding and after collapsing, and the height of at least 420 at the end. I add one thing, that the credit labels are visible after `setExpanded(true)`. Without it, a group that failed to open would pass the room check trivially.

Next, the refused links. `ALinkNothingOpensIsExplained` makes the opener refuse and then clicks only `privacyPolicy`. If `website` or `releaseNotes` swallowed a refusal, this test would not notice. I want all three buttons to go through the same expectations: one more alert per click, a message naming that button's page, the opener's reason as the informative text, and the warning style. `AboutView` declares a single private `link` function that takes a title, an object name and an address, so the three probably share one path, but the test should not depend on that.

For example, with the opener refusing, a click on `releaseNotes` is simply not exercised today. In the new loop it is the third click, so the alert count must be 3 and the last alert's message must be "Couldn't open " followed by `AboutView::releaseNotesURL()`. Comparing the count after each click, and not only at the end, also catches a button that raises two alerts while another raises none.

After the refusals I let the opener accept again and click `website`. The last opened address must be the website's, and the number of alerts must stay at 3. I compare only the last entry of `opened`, because whether the simulated opener also records refused addresses is something I would have to check, and the test should not rest on it. The last refused click is on another page, so the comparison is meaningful either way.

The buttons and their pages belong in one small table that both link tests use. The table takes its addresses from the static functions of `AboutView`. The test of successful opening still compares against literal addresses in order, so a wrong page cannot hide behind the table. A small click helper goes with it: `child` already records a failure for a missing button, but today its null result is passed straight to `QTest::mouseClick`, which cannot click a null widget. The helper then clicks nothing, and the test fails in an orderly way.

Help has a contract worth pinning: the presenter makes a window on the first request, only hides it on closing, and brings it back without rebuilding it. The present test clicks Help once and so sees only the first half. I close the window, check that it is hidden, click again, and expect the same pointer and a visible window. Pointer equality alone could be fooled if a freed widget's address were reused, so the fixture's factory also counts its calls and the count must be 1.

The acknowledgments test says that each of the three credit labels is hidden while the group is collapsed, yet it asks only `credits.front()`. A second or third label placed outside the collapsible content would pass. I check every label before opening, after the click on the title, and after the click on the triangle, and I require that each has a text. The size check has to become fatal as well: with an empty list, the present `EXPECT_EQ` lets the test go on to `front()`, which has no element to return.

What a maintainer will notice is the naming. The single large-font test becomes two tests, each run once under a normal-font name and once under a large-font name, so a filter that spells out the old full name needs to follow. Nothing in the program changes, and the opening comment of these tests needs to say that the window checks run once per font scale in a fresh world. The code now uses `std::string` and `std::vector` by name in more places, so I include their headers directly.

@@ -4,8 +4,9 @@
  * AboutWindowTest starts an AppWorld's state, builds Views on it, and sets the help window's
  * factory to make a bare widget. showAbout asks the state for the About window, drains queued
  * events and takes the window from the presenter. Clicks go through QTest, and their effects are
- * read from the world's simulated URL opener, prompts and updater. The second block checks that
- * the fixed-size welcome and About windows cut off nothing at a normal and an enlarged font.
+ * read from the world's simulated URL opener, prompts and updater. The second block runs once per
+ * font scale, each time in a fresh world, and checks that the fixed-size welcome and About windows
+ * cut off nothing.
  */
 #include "tarnhold/app/about_view.h"
 #include "support/app_world.h"
@@ -20,11 +21,26 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnhold::app::testing {
 namespace {
 
 using Info = AboutView::BundleInfo;
+
+// A link button of the About window and the address of its page.
+struct SiteLink {
+  const char* button;
+  std::string address;
+};
+
+// The link buttons in the order the tests click them. PagesAreOnTheProductSite pins the addresses.
+std::vector<SiteLink> siteLinks() {
+  return {{"website", AboutView::websiteURL()},
+          {"privacyPolicy", AboutView::privacyURL()},
+          {"releaseNotes", AboutView::releaseNotesURL()}};
+}
 
 class AboutWindowTest : public ::testing::Test {
  protected:
@@ -34,7 +50,10 @@
   void SetUp() override {
     w.startState();
     views = std::make_unique<Views>(*w.state);
-    w.state->windows().setFactory(WindowPresenter::kHelp, [] { return new QWidget(); });
+    w.state->windows().setFactory(WindowPresenter::kHelp, [this] {
+      ++helpWindowsMade;
+      return new QWidget();
+    });
   }
   // Returns the presenter's About window after the queued refreshes have run, or null if no window
   // was made.
@@ -43,7 +62,15 @@
     processEvents();
     return w.state->windows().window(WindowPresenter::kAbout);
   }
-
+  // Clicks the button `name` of the About window. A missing button fails the test in child(), and
+  // nothing is clicked then.
+  static void click(QWidget* about, const char* name) {
+    auto* button = child<QPushButton>(about, name);
+    if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // How often the help factory has run.
+  int helpWindowsMade = 0;
   AppWorld w;
   std::unique_ptr<Views> views;
 };
@@ -105,35 +132,54 @@
   QWidget* about = showAbout();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->windowTitle().toStdString(), "About Tarnhold");
-  for (const char* name : {"website", "privacyPolicy", "releaseNotes"}) {
-    QTest::mouseClick(child<QPushButton>(about, name), Qt::LeftButton);
-  }
+  for (const SiteLink& page : siteLinks()) click(about, page.button);
   EXPECT_EQ(w.urlOpener.opened,
             (std::vector<std::string>{"https://tarnhold.example/", "https://tarnhold.example/privacy/",
                                       "https://tarnhold.example/releases/"}));
 
   // Cleared so that only the events caused by the help click are compared.
   w.prompts.events.clear();
-  QTest::mouseClick(child<QPushButton>(about, "help"), Qt::LeftButton);
+  click(about, "help");
   QWidget* help = w.state->windows().window(WindowPresenter::kHelp);
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(w.prompts.events, std::vector<std::string>{"activate"});
   EXPECT_TRUE(w.urlOpener.opened.size() == 3u);
+
+  // Closing only hides the help window, so a second click brings the same one back.
+  w.state->windows().close(WindowPresenter::kHelp);
+  EXPECT_FALSE(help->isVisible());
+  click(about, "help");
+  EXPECT_EQ(w.state->windows().window(WindowPresenter::kHelp), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(helpWindowsMade, 1);
 }
 
 TEST_F(AboutWindowTest, ALinkNothingOpensIsExplained) {
   QWidget* about = showAbout();
   ASSERT_NE(about, nullptr);
-  // The opener now refuses. The view must turn the refusal into exactly one warning alert whose
-  // informative text is the opener's reason.
+  // The opener now refuses. Each click must add exactly one warning alert, which names the page of
+  // the clicked button and gives the opener's reason as its informative text.
   w.urlOpener.accepts = false;
   w.urlOpener.refusal = "No application is set to open web addresses.";
-  QTest::mouseClick(child<QPushButton>(about, "privacyPolicy"), Qt::LeftButton);
-  ASSERT_EQ(w.prompts.alerts.size(), 1u);
-  EXPECT_EQ(w.prompts.alerts[0].messageText, "Couldn't open https://tarnhold.example/privacy/");
-  EXPECT_EQ(w.prompts.alerts[0].informativeText, w.urlOpener.refusal);
-  EXPECT_EQ(w.prompts.alerts[0].style, Alert::Style::warning);
+  std::size_t shown = 0;
+  for (const SiteLink& page : siteLinks()) {
+    SCOPED_TRACE(page.button);
+    click(about, page.button);
+    ++shown;
+    ASSERT_EQ(w.prompts.alerts.size(), shown);
+    const auto& alert = w.prompts.alerts.back();
+    EXPECT_EQ(alert.messageText, "Couldn't open " + page.address);
+    EXPECT_EQ(alert.informativeText, w.urlOpener.refusal);
+    EXPECT_EQ(alert.style, Alert::Style::warning);
+  }
+
+  // Once the opener accepts again, a click opens its page and adds no alert.
+  w.urlOpener.accepts = true;
+  click(about, "website");
+  ASSERT_FALSE(w.urlOpener.opened.empty());
+  EXPECT_EQ(w.urlOpener.opened.back(), AboutView::websiteURL());
+  EXPECT_EQ(w.prompts.alerts.size(), shown);
 }
 
 // The button's enabled state mirrors the updater's canCheck and is re-read whenever onChange
@@ -170,15 +216,18 @@
   auto* group = child<look::DisclosureGroup>(about, "acknowledgments");
   ASSERT_NE(group, nullptr);
   EXPECT_FALSE(group->isExpanded());
-  // Three credit labels, each hidden while the group is collapsed.
+  // Three credit labels, each with a text and each hidden while the group is collapsed.
   const QList<QLabel*> credits = about->findChildren<QLabel*>("credit");
-  EXPECT_EQ(credits.size(), 3);
-  EXPECT_FALSE(credits.front()->isVisible());
+  ASSERT_EQ(credits.size(), 3);
+  for (const QLabel* credit : credits) {
+    EXPECT_FALSE(credit->text().isEmpty());
+    EXPECT_FALSE(credit->isVisible());
+  }
 
   // A click on the title opens it, as one on the triangle does.
   QTest::mouseClick(child(about, "acknowledgmentsTitle"), Qt::LeftButton);
   EXPECT_TRUE(group->isExpanded());
-  EXPECT_TRUE(credits.front()->isVisible());
+  for (const QLabel* credit : credits) EXPECT_TRUE(credit->isVisible());
 
   w.state->windows().close(WindowPresenter::kAbout);
   EXPECT_FALSE(about->isVisible());
@@ -189,6 +238,7 @@
 
   QTest::mouseClick(child(group, "disclosure"), Qt::LeftButton);
   EXPECT_FALSE(group->isExpanded());
+  for (const QLabel* credit : credits) EXPECT_FALSE(credit->isVisible());
 
   // A view built anew starts collapsed.
   AboutView fresh(*w.state);
@@ -228,49 +278,78 @@
   }
 }
 
-// Runs once at the normal font and once at 1.6 times its point size. Each pass builds a fresh
-// world so the windows are laid out under the new font, and the application font is restored at
-// the end of the pass.
-TEST(FixedSizeWindows, GrowRatherThanCutTextsWithALargeFontOrTheAcknowledgmentsOpen) {
-  const QFont normal = QApplication::font();
-  for (double scale : {1.0, 1.6}) {
-    SCOPED_TRACE(scale);
-    QFont font = normal;
-    font.setPointSizeF(normal.pointSizeF() * scale);
+// Scales the application font while it lives and puts the normal one back when it goes, so a test
+// that stops early does not leave its font to the tests after it.
+class ScopedFontScale {
+ public:
+  explicit ScopedFontScale(double scale) : normal_(QApplication::font()) {
+    QFont font = normal_;
+    font.setPointSizeF(normal_.pointSizeF() * scale);
     QApplication::setFont(font);
-    {
-      AppWorld w;
-      w.startState();
-      Views views(*w.state);
-      w.settle();
-      w.state->showAbout();
-      processEvents();
-      QWidget* welcome = w.state->windows().window(WindowPresenter::kWelcome);
-      QWidget* about = w.state->windows().window(WindowPresenter::kAbout);
-      ASSERT_NE(welcome, nullptr);
-      ASSERT_NE(about, nullptr);
-      // Minimum sizes are 480 x 480 for the welcome window and 380 x 420 for About. With the
-      // larger font the windows may grow beyond these.
-      EXPECT_GE(welcome->width(), 480);
-      EXPECT_GE(welcome->height(), 480);
-      EXPECT_GE(about->width(), 380);
-      EXPECT_GE(about->height(), 420);
-      expectNothingCutOff(welcome);
-      expectNothingCutOff(about);
-
-      // Expanding adds the credits, and the window must make room for them. After collapsing,
-      // nothing may be cut off and the height must not fall below its minimum.
-      about->findChild<look::DisclosureGroup*>("acknowledgments")->setExpanded(true);
-      processEvents();
-      expectNothingCutOff(about);
-      about->findChild<look::DisclosureGroup*>("acknowledgments")->setExpanded(false);
-      processEvents();
-      expectNothingCutOff(about);
-      EXPECT_GE(about->height(), 420);
-    }
-    QApplication::setFont(normal);
-  }
-}
+  }
+  ~ScopedFontScale() { QApplication::setFont(normal_); }
+  ScopedFontScale(const ScopedFontScale&) = delete;
+  ScopedFontScale& operator=(const ScopedFontScale&) = delete;
+
+ private:
+  const QFont normal_;
+};
+
+// Opens both windows in a fresh world; the parameter is the font scale. The scale is declared
+// first, so the windows are laid out under the new font and are gone before the normal one returns.
+class FixedSizeWindows : public ::testing::TestWithParam<double> {
+ protected:
+  void SetUp() override {
+    w.startState();
+    views = std::make_unique<Views>(*w.state);
+    w.settle();
+    w.state->showAbout();
+    processEvents();
+    welcome = w.state->windows().window(WindowPresenter::kWelcome);
+    about = w.state->windows().window(WindowPresenter::kAbout);
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(about, nullptr);
+  }
+
+  ScopedFontScale fontScale{GetParam()};
+  AppWorld w;
+  std::unique_ptr<Views> views;
+  QWidget* welcome = nullptr;
+  QWidget* about = nullptr;
+};
+
+// Minimum sizes are 480 x 480 for the welcome window and 380 x 420 for About. With the larger font
+// the windows may grow beyond these.
+TEST_P(FixedSizeWindows, KeepTheirMinimumSizesAndCutNothingOff) {
+  EXPECT_GE(welcome->width(), 480);
+  EXPECT_GE(welcome->height(), 480);
+  EXPECT_GE(about->width(), 380);
+  EXPECT_GE(about->height(), 420);
+  expectNothingCutOff(welcome);
+  expectNothingCutOff(about);
+}
+
+// Expanding adds the credits, and the window must make room for them. After collapsing, nothing may
+// be cut off and the height must not fall below its minimum.
+TEST_P(FixedSizeWindows, AboutMakesRoomForTheAcknowledgments) {
+  auto* group = child<look::DisclosureGroup>(about, "acknowledgments");
+  ASSERT_NE(group, nullptr);
+  group->setExpanded(true);
+  processEvents();
+  for (const QLabel* credit : about->findChildren<QLabel*>("credit")) EXPECT_TRUE(credit->isVisible());
+  expectNothingCutOff(about);
+
+  group->setExpanded(false);
+  processEvents();
+  expectNothingCutOff(about);
+  EXPECT_GE(about->height(), 420);
+}
+
+// The normal font and 1.6 times its point size.
+INSTANTIATE_TEST_SUITE_P(FontScales, FixedSizeWindows, ::testing::Values(1.0, 1.6),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                           return std::string(scale.param > 1.0 ? "LargeFont" : "NormalFont");
+                         });
 
 }  // namespace
 }  // namespace tarnhold::app::testing
